The report export takes any number of buckling modes. The program limits a report to 20 modes per load case and combination, yet `build_docx_report` accepts 25 as it stands and quietly turns 4294967297 into 4294967295, a count nobody asked for. A number outside the report's range should be refused with one error line that states the permitted range and the number given, with exit status 2, and before the project file is read. Numbers within the range, including 0 for no buckling analysis, should work as they do today.

`build_docx_report` takes `args.buckling` as a 64-bit number and only asks whether it is greater than zero. If it is, the number is capped at the largest 32-bit value and cast to `std::uint32_t`. That cap solves one problem, the wrap-around its comment describes, but it does not ask whether the request makes sense for a report. The program already has an answer to that question: `core::kReportBucklingModes` runs from 0 to 20 and is documented as the range of modes the report shows per load case and combination.

Two inputs show the gap. With `args.buckling` at 25, the present lines compute the minimum of 25 and 4294967295, so `modes` is 25 and the buckling work starts with a count above the report's limit. With 4294967297, the minimum is 4294967295, so the export sets out to find over four billion modes. That number is neither what the caller asked for nor one that the report permits, and nothing tells the caller about the substitution.

The cleanest outcome is a refusal. Lowering the cap from the 32-bit maximum to 20 would be a smaller change, but it would keep the silent substitution: somebody who asks for 25 modes would receive a document with at most 20 per source and no hint of why. This function already returns a `CommandFailure` for things it cannot do, so an unusable argument fits the same channel. Status 2 is right because the load failure next to it uses that status, whereas status 1 belongs to failed analyses.

I take the bounds from `kReportBucklingModes` and put both into the message, so the text follows the constant if it ever changes. There is also `kBucklingModes`, from 1 to 100, but that one is for a single buckling analysis and excludes 0, which here is the ordinary way to leave buckling out. `CountRange::contains` takes a 64-bit value, so the comparison happens before any narrowing. After it succeeds, the cast to 32 bits cannot lose anything, and the cap together with its comment has no purpose left. The `<algorithm>` and `<limits>` includes served that cap, so they go as well, and I include the headers for what the new code names directly.

The check belongs at the very start, ahead of `io::load_project`. It depends on the arguments alone, and a project file can be large, so there is no reason to read one for a request that is bound to be refused. This does settle an order: when the path is unreadable and the count is out of range as well, the caller now hears about the count first. It also means an out-of-range count is refused even for a project that has nothing to analyse, which I prefer to a check whose result depends on the file's contents.

With the new lines, 25 gives the single line "error: the number of buckling modes must be from 0 to 20, not 25", and 4294967297 gives the same line ending in its own full value. A request for 3 passes through as 3, 20 is still accepted because both ends of the range are included, and 0 still skips the buckling block. `CORVALITH_TRY` hands the failure back unchanged, and the checked value then replaces `args.buckling` in the condition, so the raw 64-bit number has no further use in that block.

The `export-docx` command and the report tool both go through this function. They probably check the range themselves when they parse their input, in which case their users notice no difference, but I should confirm that no caller relies on a larger number getting through. The existing tests of the builder ask for 0 and 3 modes explicitly, and the default in `DocxExportArgs` is 0, so all of these stay within the range.

A test should pin down 20 as accepted and 21 as refused, with status 2 and exactly one line. It should also pass 4294967297 and expect that number in the message, since this proves the check sees all 64 bits. Finally, an out-of-range count combined with a path that does not exist should report the count, which fixes the order of the two failures.

@@ -1,8 +1,9 @@
 // The report export: every analysis the report needs, then the report writer.
 #include "corvalith/documents/docx_export.hpp"
 
-#include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "case_selection_internal.hpp"
@@ -10,12 +11,27 @@
 #include "corvalith/analysis/analysis_error.hpp"
 #include "corvalith/analysis/buckling_analysis.hpp"
 #include "corvalith/analysis/static_analysis.hpp"
+#include "corvalith/core/expected.hpp"
+#include "corvalith/core/limits.hpp"
 #include "corvalith/io/project_file_error.hpp"
 #include "corvalith/io/project_loader.hpp"
 #include "corvalith/report/report.hpp"
 
 namespace corvalith::documents {
 namespace {
+
+// The number of buckling modes in the 32 bits the analysis takes, or the failure with status 2 for a
+// number outside core::kReportBucklingModes. All 64 bits are compared before narrowing, so that
+// 4294967297 is refused and cannot wrap round to 1.
+core::Expected<std::uint32_t, CommandFailure> checked_buckling_modes(std::uint64_t requested) {
+  constexpr core::CountRange range = core::kReportBucklingModes;
+  if (!range.contains(requested)) {
+    const std::string message = "the number of buckling modes must be from " + std::to_string(range.min) + " to " +
+                                std::to_string(range.max) + ", not " + std::to_string(requested);
+    return core::unexpected(command_failure(message, 2));
+  }
+  return static_cast<std::uint32_t>(requested);
+}
 
 // The diagnostics of a failed analysis as lines, or "error: analysis failed: {}"; status 1.
 CommandFailure report_analysis_failure(const analysis::AnalysisError& error) {
@@ -27,9 +43,13 @@
 
 // Loads the project, analyses what the report needs, and passes the results to the report writer.
 // Each step returns at once on failure, so the caller gets either the whole document's bytes or
-// one CommandFailure, never a partial report. Load and render failures carry status 2, while
-// analysis failures go through report_analysis_failure.
+// one CommandFailure, never a partial report. A number of buckling modes out of range, a load failure
+// and a render failure carry status 2, while analysis failures go through report_analysis_failure.
 core::Expected<std::string, CommandFailure> build_docx_report(const std::string& path, const DocxExportArgs& args) {
+  // Checked before the project is read: the answer depends on the arguments alone, and the file may
+  // be large.
+  CORVALITH_TRY(modes, checked_buckling_modes(args.buckling));
+
   auto loaded = io::load_project(path);
   if (!loaded) return core::unexpected(command_failure(io::project_file_error_display(loaded.error()), 2));
   // A reference into loaded, as is model below, so loaded must stay alive until the report is
@@ -49,11 +69,7 @@
   }
 
   std::vector<analysis::BucklingResult> buckling;
-  if (args.buckling > 0) {
-    // Capped before narrowing to 32 bits: a request for 4294967297 modes would otherwise wrap
-    // round to 1.
-    const auto modes =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(args.buckling, std::numeric_limits<std::uint32_t>::max()));
+  if (modes > 0) {
     // Appends one result per source, so buckling holds the cases first and then the combinations.
     // The first failure ends the whole export.
     const auto run = [&](analysis::ResultSourceKind kind, core::Id id) -> core::Expected<void, CommandFailure> {
